The trigger tests for the scale tweens mostly look at which way a tween is heading and whether it is enabled. They never look at the scale the node ends up with, so a tween that flips its direction but leaves its node untouched would still pass. Extend the widget tween tests to check the scale that nodes really show when tweens are played forward, in reverse, reset, or turned around midway. Cover starts by code, click, toggle and script. Every existing check must stay, and the program itself must not change.

The opening comment of these tests promises that the curve, size and scale tweens run on a simulated clock and have their values checked. For the scale tween, the trigger tests do not keep that promise. The `ScaleTween` helper sets up a tween with a duration of 1 second, running from scale 1 to scale 2, but the assertions that follow a click, a toggle or a script call read only `isForward()` and `enabled()`. The from and to values are configured and then never matter.

The gap is easiest to see in the PlayTween click test. It taps the button three times and expects the directions false, true, false. On the second tap the flag must read true, and that is all the panel's tween has to prove. If `PlayForward` set the flag but the node never left scale 1, the present assertions would still hold. With the new checks, the same three taps must leave the panel at scale 1, then 2, then 1.

The fixture already provides what I need for exact numbers. Its frame step is 0.1 s, so a 1 s linear tween moves a tenth of its way per frame. A forward run from the start therefore stands at 1.6 after six frames, and two frames after turning back it stands at 1.4. I can state these values directly instead of recomputing them through the tween.

I want two small helpers beside `ScaleTween`. `Settle` runs twelve frames, two more than a full run needs. `ExpectScale` compares the node's `localScale()` with one number on all three axes. Reading the Transform rather than `TweenScale::value()` is deliberate, because the Transform holds what the player would see, and the check then does not depend on the tween's own accessor.

Twelve frames rather than ten is a matter of rounding. Adding or subtracting 0.1 ten times in floating point can land a hair to either side of the end, and on the wrong side the tween would need one more frame. `Tweener` documents that a Once tween sets its last value and disables itself, so extra frames cannot move it further. The same rounding is why `ExpectScale` allows 1e-3 instead of demanding equality.

There is a second reason to settle after a tap. `Tap` runs two frames itself, and the click arrives in the course of the second one. Whether the tween already takes a step in that same frame probably depends on the order in which components are updated. An exact mid-run value right after a tap would pin down that order by accident. So where a tap starts the tween I check only the end value, and I keep mid-run values for tweens started between frames.

Before the triggers, the scale tween deserves tests of its own, since all trigger tests rest on it. The first plays it forward and then in reverse, checking nine frames each way and the stop at each end. The second turns it around while it runs: at 1.6 `PlayReverse` must not make the node jump, and `Toggle` at 1.4 must carry it up to 1.7 three frames later.

The third covers `ResetToBeginning`, whose documentation says it goes back to the start of the current direction. That wording is easy to get wrong, because for a reversed tween the start is the far end of the range. After four forward frames and a reset, the scale must be 1 at once. After turning to reverse and resetting, it must be 2 at once, and three frames later 1.7.

In the click test, the inactive child is an edge case worth a value as well. The present lines show that its direction follows the clicks, but an inactive node gets no updates, so its scale has to stay at 1 throughout the three taps. I then activate the child and tap once more. Both the panel and the child were last sent in reverse, so this tap must take both of them to 2, while the node of the other group still shows 1.

`UITweenDirection::Toggle` is described as sending each tween the other way from where it goes, yet in the click test both tweens of the group always head the same way. An implementation that picked one direction for the whole group would pass. I add a case with one growing and one shrinking tween in the same group. They stand at 1.3 and 1.5 when `Play` is called. Two frames later they must be at 1.1 and 1.7, and they must end at 1 and 2 respectively.

The test of triggers and directions gains most from a settled starting point. After `PlayTween::Begin` with Reverse, the tween has nowhere to go, so it ends at scale 1 and is disabled. From there, the `OnPointerDown` trigger that is not accepted must leave it disabled, which says more than the direction flag alone. The accepted click then reaches 1.4 after four frames, and `PlayDirection(false)` brings it back to 1.1 after three more.

For ToggleTween I extend the existing test so that the node grows to 2 while the toggle is on and returns to 1 after the tap that switches it off. The node doubles in size around its lower-left corner, so the tap at (150, 150) still hits it. A separate case starts with the toggle off and flips it by `SetIsOn` during a run. It gives 1.6 after six frames on, 1.4 after two frames off, and 2 once the toggle is on again and the run has ended.

The script test passes the direction as a number but exercises only -1, and that run cannot move a tween already at its start. A second call with 1 goes through the same binding, and the panel must reach scale 2. This shows that the number is mapped to the right direction and that a start from Lua really moves the node.

I considered checking completion through `onFinished`, but counting events would answer a different question from where the node stands, so I leave it out. I also considered asserting `tweenFactor()`, which would be shorter, but it would repeat the weakness of trusting the tween's internal state. The existing assertions all stay in place, and only the header comment and the helper's comment need new wording to describe what is now checked.

@@ -2,8 +2,9 @@
  * Runs the curve, size and scale tweens on a simulated clock and checks their values, and checks
  * how clicks, toggles and scripts start them. The tests with durations begin a tween and step
  * frames, so progress follows from the frame count. The trigger tests attach PlayTween or
- * ToggleTween and check direction and enabled state on tweens of a matching group. Tweens of other
- * groups serve as controls that must stay untouched.
+ * ToggleTween and check direction and enabled state on tweens of a matching group, and the scale
+ * that their nodes show during a run and after it. Tweens of other groups serve as controls that
+ * must stay untouched.
  */
 #include <gmock/gmock.h>
 
@@ -28,7 +29,7 @@
 protected:
     WidgetTweenTest() { m_runtime.simulatedClock()->SetFrameStep(0.1); }
 
-    /// A node with a linear scale tween of that group, stopped.
+    /// Gives the node a linear scale tween of that group, from 1 to 2 in ten frames, stopped.
     engine::TweenScale* ScaleTween(engine::GameObject* go, int group) {
         auto* tween = go->AddComponent<engine::TweenScale>();
         tween->SetTweenGroup(group);
@@ -39,6 +40,14 @@
         // test does.
         tween->SetEnabled(false);
         return tween;
+    }
+
+    /// Two frames more than a whole run of a ScaleTween, so rounding cannot leave it unfinished.
+    void Settle() { Frames(12); }
+
+    /// The node itself shows that scale on every axis.
+    static void ExpectScale(const engine::GameObject* go, float scale) {
+        testsupport::ExpectNear(go->transform()->localScale(), glm::vec3(scale), 1e-3f);
     }
 };
 
@@ -127,6 +136,63 @@
     EXPECT_LT(glm::distance(node->size(), glm::vec2(50, 50)), 1e-3f);
 }
 
+TEST_F(WidgetTweenTest, ScaleTweenRunsForwardAndBackFrameByFrame) {
+    engine::GameObject* panel = MakeControl("Panel", {600, 100});
+    engine::TweenScale* tween = ScaleTween(panel, 0);
+    tween->PlayForward();
+    for (int frame = 1; frame <= 9; ++frame) {
+        Frames(1);
+        SCOPED_TRACE(frame);
+        ExpectScale(panel, 1.0f + frame / 10.0f);
+    }
+    Settle();
+    ExpectScale(panel, 2.0f);
+    EXPECT_FALSE(tween->enabled());
+    // The finished tween stands at its end, so the way back starts from 2.
+    tween->PlayReverse();
+    for (int frame = 1; frame <= 9; ++frame) {
+        Frames(1);
+        SCOPED_TRACE(frame);
+        ExpectScale(panel, 2.0f - frame / 10.0f);
+    }
+    Settle();
+    ExpectScale(panel, 1.0f);
+    EXPECT_FALSE(tween->enabled());
+}
+
+TEST_F(WidgetTweenTest, ScaleTweenTurnsRoundWhereItStands) {
+    engine::GameObject* panel = MakeControl("Panel", {600, 100});
+    engine::TweenScale* tween = ScaleTween(panel, 0);
+    tween->PlayForward();
+    Frames(6);
+    ExpectScale(panel, 1.6f);
+    // Turning does not make the node jump; it walks back from where it is.
+    tween->PlayReverse();
+    ExpectScale(panel, 1.6f);
+    Frames(2);
+    ExpectScale(panel, 1.4f);
+    tween->Toggle();
+    Frames(3);
+    ExpectScale(panel, 1.7f);
+    Settle();
+    ExpectScale(panel, 2.0f);
+}
+
+TEST_F(WidgetTweenTest, ScaleTweenResetsToTheStartOfItsDirection) {
+    engine::GameObject* panel = MakeControl("Panel", {600, 100});
+    engine::TweenScale* tween = ScaleTween(panel, 0);
+    tween->PlayForward();
+    Frames(4);
+    tween->ResetToBeginning();
+    ExpectScale(panel, 1.0f);
+    // In reverse the run begins at the far end, so the reset shows 2 at once.
+    tween->PlayReverse();
+    tween->ResetToBeginning();
+    ExpectScale(panel, 2.0f);
+    Frames(3);
+    ExpectScale(panel, 1.7f);
+}
+
 TEST_F(WidgetTweenTest, PlayTweenTogglesItsGroupOnEveryClickAndLeavesOthers) {
     engine::GameObject* button = MakeControl("Button", {100, 100});
     engine::GameObject* panel = MakeControl("Panel", {600, 100});
@@ -151,9 +217,49 @@
         Tap({150, 150});
         EXPECT_EQ(mine->isForward(), forward);
         EXPECT_EQ(nested->isForward(), forward);
+        // The panel reaches the end it was sent to. The inactive child gets no updates and stays.
+        Settle();
+        ExpectScale(panel, forward ? 2.0f : 1.0f);
+        EXPECT_FALSE(mine->enabled());
+        ExpectScale(child, 1.0f);
     }
     EXPECT_FALSE(theirs->enabled());
     EXPECT_TRUE(theirs->isForward());
+    // Once the child is active, the next click moves it as well.
+    child->SetActive(true);
+    Tap({150, 150});
+    Settle();
+    ExpectScale(panel, 2.0f);
+    ExpectScale(child, 2.0f);
+    ExpectScale(other, 1.0f);
+}
+
+TEST_F(WidgetTweenTest, PlayTweenToggleTurnsEachTweenItsOwnWay) {
+    engine::GameObject* panel = MakeControl("Panel", {600, 100});
+    engine::GameObject* child =
+        engine::RectTransform::Create("Child", engine::RectTransform::Of(panel))->gameObject();
+    engine::TweenScale* grows = ScaleTween(panel, 5);
+    engine::TweenScale* shrinks = ScaleTween(child, 5);
+    auto* play = panel->AddComponent<PlayTween>();
+    play->target = panel->transform();
+    play->group = 5;
+    play->playDirection = UITweenDirection::Toggle;
+    // The child runs up to 1.8 and turns back just as the panel sets off.
+    shrinks->PlayForward();
+    Frames(8);
+    shrinks->PlayReverse();
+    grows->PlayForward();
+    Frames(3);
+    ExpectScale(panel, 1.3f);
+    ExpectScale(child, 1.5f);
+    // The two head opposite ways, so one Play sends them opposite ways again.
+    play->Play();
+    Frames(2);
+    ExpectScale(panel, 1.1f);
+    ExpectScale(child, 1.7f);
+    Settle();
+    ExpectScale(panel, 1.0f);
+    ExpectScale(child, 2.0f);
 }
 
 TEST_F(WidgetTweenTest, PlayTweenTriggersAndDirections) {
@@ -164,15 +270,24 @@
     PlayTween* play = PlayTween::Begin(panel, UITweenDirection::Reverse, 4);
     EXPECT_TRUE(tween->enabled());
     EXPECT_FALSE(tween->isForward());
+    // The tween already stood at its start, so the reverse run ends there.
+    Settle();
+    ExpectScale(panel, 1.0f);
+    EXPECT_FALSE(tween->enabled());
     // Changing the direction does not restart the tween; it takes effect with the next accepted
     // trigger, which by default is a click.
     play->playDirection = UITweenDirection::Forward;
     play->TriggerPlay(UITrigger::OnPointerDown);  // not its trigger
     EXPECT_FALSE(tween->isForward());
+    EXPECT_FALSE(tween->enabled());
     play->TriggerPlay(UITrigger::OnPointerClick);
     EXPECT_TRUE(tween->isForward());
+    Frames(4);
+    ExpectScale(panel, 1.4f);
     // The direction given here wins over playDirection, which is still Forward.
     play->PlayDirection(false);
+    Frames(3);
+    ExpectScale(panel, 1.1f);
     EXPECT_FALSE(tween->isForward());
     EXPECT_EQ(PlayTween::Begin(nullptr, UITweenDirection::Forward, 0), nullptr);
 }
@@ -193,12 +308,36 @@
     Frames(1);
     EXPECT_TRUE(mine->enabled());
     EXPECT_TRUE(mine->isForward());
+    Settle();
+    ExpectScale(go, 2.0f);
     // Switching the toggle off plays its group in reverse. The child's tween belongs to group 0
     // and stays stopped.
     Tap({150, 150});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(mine->isForward());
+    Settle();
+    ExpectScale(go, 1.0f);
     EXPECT_FALSE(theirs->enabled());
+}
+
+TEST_F(WidgetTweenTest, ToggleTweenTurnsWhenItsToggleFlipsMidway) {
+    engine::GameObject* go = MakeControl("Toggle", {100, 100});
+    auto* toggle = go->AddComponent<engine::Toggle>();
+    engine::TweenScale* tween = ScaleTween(go, 3);
+    go->AddComponent<ToggleTween>()->group = 3;
+    // The toggle starts off, which plays the tween in reverse from its start and ends there.
+    Settle();
+    EXPECT_FALSE(tween->isForward());
+    ExpectScale(go, 1.0f);
+    toggle->SetIsOn(true);
+    Frames(6);
+    ExpectScale(go, 1.6f);
+    toggle->SetIsOn(false);
+    Frames(2);
+    ExpectScale(go, 1.4f);
+    toggle->SetIsOn(true);
+    Settle();
+    ExpectScale(go, 2.0f);
 }
 
 TEST_F(WidgetTweenTest, ScriptsStartTheTweensAndTriggers) {
@@ -223,6 +362,11 @@
     EXPECT_EQ(Calls(), "1,30");
     testsupport::ExpectNear(engine::RectTransform::Of(icon)->anchoredPosition3D(), kP3, 1e-4f);
     EXPECT_FALSE(tween->isForward());
+    // The number 1 plays forward, and the node follows to the end of the tween.
+    ASSERT_TRUE(Run("PlayTween.Begin(objects.panel, 1, 7)"));
+    EXPECT_TRUE(tween->isForward());
+    Settle();
+    ExpectScale(panel, 2.0f);
 }
 
 }  // namespace
